The save-image tests save an SVG drawing only with the dialog's transparency switch off. They check that an opaque white background is there, but a drawing saved with the switch on is never looked at, so a switch that did nothing would go unnoticed. Cover a transparent save made through the real dialog: the figure and its grid must still be in the file, and the white background must not. Also check that the dialog, opened again after such a save, starts from the size and the switch chosen last. Keep the checks on the opaque drawing as they are.

SaveAsDrawing drives the real QFileDialog: it types a size into the QSpinBox, chooses the SVG type by keyboard, fills in the name and presses Return. It never looks for the check box that carries the transparency setting. The only test that writes a drawing this way ends by expecting fill="#ffffff", with the remark that the background is opaque because the switch is off. That is half of a two-valued option.

The missing half matters because the present expectation cannot tell a working switch from a dead one. If the export ignored the setting and always drew the white background, the existing test would still pass. Only a save with the switch on, together with a check that the white fill is gone, separates the two behaviours.

I want the switch set in the dialog itself, not through a replaced chooser that writes a value into the request. A replaced chooser would test the export but skip the path from the check box to the setting, and that path is what this helper exists to exercise. So SaveAsDrawing takes the wanted background as an argument. I make it a small enum and not a bool, because a call ending in Background::Transparent says what it means, whereas a trailing true next to two strings does not.

In the program's dialog a switch is shown as a check box and the save-image dialog has one such setting, so findChild for a QCheckBox should find the right widget, just as the size box is found by its type. It joins the existing guard: if the check box is missing, the dialog is rejected before the failure is reported, because an open modal dialog would keep the click from returning. The failure text then has to mention the switch as well.

The helper presses Space on the box only when its state differs from the wanted one. The dialog remembers the settings last chosen, so an unconditional press would turn the switch off in a second transparent save from the same window. Comparing first makes the argument describe the result and not a toggle. An expectation right after it confirms that the state was reached, so a key press that had no effect shows up there and not as a puzzling mismatch in the file.

Take the figure with coefficients 3, 5, 7 and 0, saved at size 1000. Today the only possible call is SaveAsDrawing("plot", "1000"), which leaves the switch off, and the file is expected to contain the white fill. With the new argument set to Background::Opaque the same steps run and the same expectations hold. With Background::Transparent and the name "clear", the box goes from unchecked to checked, and clear.svg is expected to have the same viewBox of 0 0 1000 1000 but no fill="#ffffff".

A negative check alone would be weak, since an empty string also lacks the white fill, and ReadFile returns empty bytes when it cannot open the file. The transparent test therefore first requires the viewBox, the grid label, the curve label and a path. The curve needs some care: its stroke is #ffffff as well, so searching for the bare colour would wrongly match it. Searching for the fill attribute with that value avoids this, because the curve carries fill="none".

The second behaviour worth pinning down is that the choice survives into the next dialog. FileDialog is documented to start from the settings last chosen in it, and the transparent save is a natural starting point, since it leaves 1000 in the size and 1 in the switch. If the switch were forgotten, a user who saves several transparent drawings in a row would get an opaque one without asking for it.

For that I do not need to drive the real dialog a second time. After the first save the test puts in a chooser that copies the request's settings and returns nothing, which the program treats as a cancel. The copy shows what the dialog would start from, and no second file comes into play. I index it with ImageSizeSetting and TransparentSetting from TForm1 and assert the length beforehand, so that a shorter list fails cleanly and is not read out of bounds. The chooser captures a local, which is safe because the fixture puts the default back after the test and the button is not clicked again in between.

All three drawing tests need a figure that can be drawn, and the four set-up statements with their explanation would otherwise be repeated in each. I move them into a fixture helper, PaintSpreadFigure, with the same coefficients and the same clicks in the same order. The old comment points to "the next test" for the refused start-up figure. From a helper that wording is no longer right, so it names the test instead. The class comment also has to say that a test may supply its own chooser.

The new code uses std::optional and std::vector directly, so I include their headers beside <string> and do not rely on the fixture header for them. QCheckBox is already included and Not is already brought in by a using declaration, so nothing else is needed at the top. The tests of refused figures stay as they are, since the background plays no part in them.

@@ -13,7 +13,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sinevane {
 namespace {
@@ -24,12 +26,26 @@
 
 // Runs the save-image dialog either as a real QFileDialog, filled in by simulated keys through
 // SaveAsDrawing, or through the fixture's file chooser, which returns nextChoice without showing a
-// dialog.
+// dialog. A test that looks at what the dialog starts from puts in a chooser of its own.
 class SvgSaveTest : public test::WindowTest {
 protected:
+    enum class Background { Opaque, Transparent };
+
+    // Paints a figure that can be saved as a drawing, after a click on the smoothing and the grid
+    // box. The coefficients spread the samples out: the start-up figure is a single point and is
+    // refused, as NothingPaintedIsReportedAndNothingWritten shows.
+    void PaintSpreadFigure()
+    {
+        form->Settings.Coefficients = {3.0f, 5.0f, 7.0f, 0.0f};
+        Click(form->smoothbox);
+        Click(form->gridbox);
+        Click(form->paintBtn);
+    }
+
     // Types a size, picks the SVG type from the list by typing its first
-    // letters, types a bare name and presses Return.
-    void SaveAsDrawing(const char* name, const char* size)
+    // letters, sets the transparency switch, types a bare name and presses
+    // Return.
+    void SaveAsDrawing(const char* name, const char* size, Background background)
     {
         SetFileChooser({});
         bool filled = false;
@@ -43,12 +59,13 @@
             ASSERT_NE(dialog, nullptr);
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             auto* sizeBox = dialog->findChild<QSpinBox*>();
+            auto* transparentBox = dialog->findChild<QCheckBox*>();
             auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!types || !sizeBox || !nameEdit) {
+            if (!types || !sizeBox || !transparentBox || !nameEdit) {
                 // Closes the dialog before failing; left open, it would keep Click from returning
                 // and hang the test.
                 static_cast<QDialog*>(dialog)->reject();
-                FAIL() << "the dialog lacks its types, its size or its name";
+                FAIL() << "the dialog lacks its types, its size, its switch or its name";
             }
             // Selects the number already in the box, so the typed digits replace it and are not
             // added to it.
@@ -56,6 +73,11 @@
             QTest::keyClicks(sizeBox, size);
             QTest::keyClicks(types, "SVG");
             EXPECT_EQ(types->currentText(), "SVG drawing (*.svg)");
+            // Pressed only when it stands the other way: the dialog starts from the switch chosen
+            // last, which may already be the wanted one.
+            const bool transparent = background == Background::Transparent;
+            if (transparentBox->isChecked() != transparent) QTest::keyClick(transparentBox, Qt::Key_Space);
+            EXPECT_EQ(transparentBox->isChecked(), transparent);
             nameEdit->setText(dir.filePath(QString::fromUtf8(name)));
             QTest::keyClick(nameEdit, Qt::Key_Return);
             filled = true;
@@ -67,14 +89,8 @@
 
 TEST_F(SvgSaveTest, TheDialogWritesADrawingOfThePaintedFigure)
 {
-    // Coefficients that spread the samples out: the start-up figure is a single point and is
-    // refused, as the next test shows.
-    form->Settings.Coefficients = {3.0f, 5.0f, 7.0f, 0.0f};
-    Click(form->smoothbox);
-    Click(form->gridbox);
-    Click(form->paintBtn);
-
-    SaveAsDrawing("plot", "1000");
+    PaintSpreadFigure();
+    SaveAsDrawing("plot", "1000", Background::Opaque);
     EXPECT_THAT(errors, IsEmpty());
     const std::string svg = ReadFile(Path("plot.svg")).toStdString();
     EXPECT_THAT(svg, HasSubstr("viewBox=\"0 0 1000 1000\""));
@@ -84,6 +100,39 @@
     EXPECT_THAT(svg, HasSubstr("inkscape:label=\"curve\" fill=\"none\" stroke=\"#ffffff\""));
     EXPECT_THAT(svg, HasSubstr("<path d=\"M"));
     EXPECT_THAT(svg, HasSubstr("fill=\"#ffffff\"")) << "an opaque background, as the switch is off";
+}
+
+TEST_F(SvgSaveTest, TheTransparentSwitchLeavesTheBackgroundOut)
+{
+    PaintSpreadFigure();
+    SaveAsDrawing("clear", "1000", Background::Transparent);
+    EXPECT_THAT(errors, IsEmpty());
+    const std::string svg = ReadFile(Path("clear.svg")).toStdString();
+    // The figure is there all the same; an empty or missing file would pass the last check alone.
+    EXPECT_THAT(svg, HasSubstr("viewBox=\"0 0 1000 1000\""));
+    EXPECT_THAT(svg, HasSubstr("inkscape:label=\"grid\""));
+    EXPECT_THAT(svg, HasSubstr("inkscape:label=\"curve\" fill=\"none\" stroke=\"#ffffff\""));
+    EXPECT_THAT(svg, HasSubstr("<path d=\"M"));
+    // The curve is white too, but as a stroke, so the fill tells the background from it.
+    EXPECT_THAT(svg, Not(HasSubstr("fill=\"#ffffff\"")));
+}
+
+TEST_F(SvgSaveTest, TheDialogStartsAgainFromTheSizeAndTheSwitchChosenLast)
+{
+    PaintSpreadFigure();
+    SaveAsDrawing("first", "1000", Background::Transparent);
+
+    // Keeps what the next dialog would start from, then cancels it.
+    std::vector<DialogSetting> offered;
+    SetFileChooser([&offered](FileRequest& request) -> std::optional<FileName> {
+        offered = request.Settings;
+        return std::nullopt;
+    });
+    Click(form->saveImageBtn);
+    EXPECT_THAT(errors, IsEmpty());
+    ASSERT_GT(offered.size(), TForm1::TransparentSetting);
+    EXPECT_EQ(offered[TForm1::ImageSizeSetting].Value, 1000);
+    EXPECT_EQ(offered[TForm1::TransparentSetting].Value, 1);
 }
 
 TEST_F(SvgSaveTest, NothingPaintedIsReportedAndNothingWritten)
